Make the text that `displayPath` returns readable on one line. Today an ASCII control character in a file name, such as a line feed, a tab or DEL, comes out raw, so a message that contains the name can break in the middle. Each of these should appear as its visible Unicode symbol. The Unicode line breaks U+0085, U+2028 and U+2029 should appear as the newline symbol. Characters stored as surrogate pairs, such as U+1F4BB, should also be shown whole, because some of them are currently damaged. Bytes that are not UTF-8 must still show as U+FFFD, and `pathBytes` must return the same bytes as before.

`displayPath` copies the path and looks at each UTF-16 unit on its own. A unit for which `isKeptByte` is true becomes U+FFFD, and every other unit passes through untouched. That covers names that are not valid UTF-8, but not names that are valid and still unpleasant to show. A Linux file name may contain a line feed, a tab or an escape character, and those are perfectly good UTF-8.

The results of `displayPath` go into messages about a chosen source, a target and the configuration path, where a raw line feed splits the sentence. Take the name `a`, line feed, `b.ttf`. The present loop returns it unchanged, so the reader sees `a` at the end of one line and `b.ttf` at the start of the next, with nothing to say that both belong to one name. With the new lines the line feed, U+000A, becomes U+240A, and the name stays in one piece with the odd character visible.

Looking at single units also has a second fault, and I cannot rewrite this loop sensibly and leave it in. The range that `isKeptByte` tests, U+DC80 to U+DCFF, lies inside the low surrogates, so the second half of a real pair can fall into it. U+1F4BB is the pair D83D DCBB. The present loop leaves D83D alone and replaces DCBB with U+FFFD, which gives a stray high surrogate followed by a replacement character. The new loop recognises the pair and leaves both units as they are.

`pathBytes` already handles this correctly. When it meets a high surrogate followed by a low one, it takes both units together, so the low one never reaches the `isKeptByte` check. I move that condition into a small helper, `unitCount`, and use it in both functions. Writing the condition a second time in `displayPath` would work as well, but the two functions have to agree on what a pair is, and one definition guarantees that. For `pathBytes` the condition is the same as before, so its output does not change.

For the symbols I use the Control Pictures block of Unicode. Its first 32 characters follow the order of U+0000 to U+001F, so adding the unit to U+2400 is enough and no table is needed. DEL does not follow that order and has its own symbol, U+2421. Drawing control characters as U+FFFD would be simpler, but then a line feed would look the same as an undecodable byte, and the reader would lose a useful distinction. Escapes such as `\n` are another possibility, but a backslash is legal in a file name, so the result would be ambiguous, and the text would also grow.

Keeping the length matters to me for another reason. Each replaced unit gives exactly one unit, as it does today, so an index into the shown text is also an index into the path. I do not know of a caller that depends on this, but it is a cheap property to keep, and it lets the loop assign in place in the copy.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Text layout may break a line at them just as it does at a line feed, so they get U+2424, the general newline symbol. The other characters between U+0080 and U+009F are not line breaks and have no symbols in that block, so I leave them as they are. Ordinary spaces also stay, since they are common in font file names and already readable.

The file browser matches its filter against the result of `displayPath`, so the change is noticeable there too. A filter containing U+1F4BB can now match a name with that character, because the pair survives. In the other direction, a pattern that looks for a raw tab no longer finds it, since the text now holds U+2409. I accept that, because the filter then works on the same text that `displayPath` provides for showing.

The result is even less suitable for opening a file than before. Passing the shown form of `a`, line feed, `b.ttf` to `pathBytes` would encode U+240A as three bytes and name a different file. The comment at the top therefore gets a sentence about it, along with the description of the new symbols. The functions keep their signatures, so no caller has to change.

A test should pin down a line feed giving U+240A, DEL giving U+2421, and U+2028 giving U+2424. It should show U+1F4BB surviving intact, and next to it a lone byte FF still giving U+FFFD, because those two cases use the same unit range and are easy to confuse. A name that mixes a pair with a kept byte directly after it is worth adding, since it checks that the loop advances by two units after a pair. Finally, the round trip through `pathFromBytes` and `pathBytes` should return the original bytes for all of these names.

@@ -1,7 +1,9 @@
 /*
  * Converts between file-name bytes and QString without losing anything. Valid UTF-8 is decoded,
  * each other byte b becomes the unit U+DC00+b, and pathBytes turns those units back into the same
- * bytes. displayPath masks the escaped bytes for showing.
+ * bytes. displayPath masks the escaped bytes for showing, and draws control characters and line
+ * breaks as visible symbols so that a name stays on one line. Its result may name no file, so it
+ * must not be passed to pathBytes.
  */
 #include "system/FilePaths.h"
 
@@ -14,6 +16,12 @@
 // Only bytes 0x80..0xFF are ever escaped, because bytes below 0x80 are always valid UTF-8. That is
 // why the kept range starts at U+DC80.
 constexpr char16_t keptByteBase = 0xDC00;
+
+// Unicode has a visible symbol for each ASCII control character: U+2400..U+241F stand for
+// U+0000..U+001F in the same order, and DEL has U+2421. U+2424 stands for a newline of any kind.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
 
 bool isKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
@@ -61,6 +69,35 @@
     return length;
 }
 
+// Number of units in the character at path[i]: 2 for a surrogate pair, otherwise 1. The second unit
+// of a pair can lie in the kept range (U+1F4BB is D83D DCBB), so a pair has to be stepped over as a
+// whole before isKeptByte is asked about the next unit.
+qsizetype unitCount(const QString& path, qsizetype i)
+{
+    const bool isPair = QChar::isHighSurrogate(path.at(i).unicode()) && i + 1 < path.size()
+        && QChar::isLowSurrogate(path.at(i + 1).unicode());
+    return isPair ? 2 : 1;
+}
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(char16_t unit) { return unit == 0x0085 || unit == 0x2028 || unit == 0x2029; }
+
+// What displayPath draws for a unit that is not part of a surrogate pair. One unit always gives one
+// unit, so a position in the shown text is the same position in the path.
+QChar shownCharacter(char16_t unit)
+{
+    if (isKeptByte(unit))
+        return QChar::ReplacementCharacter;
+    // For example, a line feed (U+000A) gives U+240A.
+    if (unit < 0x20)
+        return QChar(char16_t(controlPictureBase + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    if (isUnicodeLineBreak(unit))
+        return QChar(newlinePicture);
+    return QChar(unit);
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
@@ -105,9 +142,7 @@
         }
         // Everything else, surrogate pairs included, is plain UTF-8; a stray
         // surrogate of another range becomes U+FFFD.
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode()))
-            length = 2;
+        const qsizetype length = unitCount(path, i);
         bytes += QStringView(path).mid(i, length).toUtf8();
         // The step is one less than the length because the loop adds one.
         i += length - 1;
@@ -118,9 +153,12 @@
 QString displayPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& character : shown) {
-        if (isKeptByte(character.unicode()))
-            character = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype count = unitCount(path, i);
+        // A surrogate pair is a real character and is shown as it is.
+        if (count == 1)
+            shown[i] = shownCharacter(path.at(i).unicode());
+        i += count;
     }
     return shown;
 }
